The snapshot pruning tests do not pin down how a save's leftover temporary files are treated when snapshots are pruned. Nothing here checks which names count as such files, or that clearing stale ones takes them and leaves the rest. A mistake there could delete a user's files, let a half-written save stand in for a snapshot, or leave debris behind. Please extend the tests so that pruning ignores these files, so that recognising and clearing them follows the documented contract, folders and look-alike names included, and so that clearing them leaves the reported folder size unchanged.

A save into the snapshot folder goes through a temporary file, and a process killed in the middle of the write leaves that file behind. The header states a contract for this: `is_snapshot_write_temporary` says whether a name is one of those files, and `remove_stale_snapshot_temporaries` deletes them and returns how many it removed. The tests for pruning and folder size are the natural home for checks on both, because all of these functions work on the same folder.

The gap is clearest in the case table of `prune_snapshots`. The row that walks two keys separately ends the table, and it holds finished snapshots only. A leftover such as `c_1000000002_50D00.snap.tmp-296021038-0` carries a key, a timestamp and a size label, so a careless parser could take it for a snapshot. No row would notice.

Such a mistake can go wrong in two directions, so I want two rows. In the first, two equal 10.00 GiB snapshots have a 50.00 GiB temporary file between them by timestamp. If the temporary file counted as a neighbour, the older snapshot would be 40 GiB away from it and would stay. The expected count of 1 therefore proves that the walk passes over the temporary file, and the list of remaining names proves that the file survives.

The second row is the more dangerous direction. One finished snapshot of 10.00 GiB stands beside a newer temporary file that also says 10.00 GiB. If the half-written file were taken as the newer neighbour, the difference would be zero and the only complete snapshot would be deleted in favour of an incomplete one. The row expects a count of 0 and both names still present.

The folder test already has a folder with a snapshot's name and expects a count of 1 for the older of two equal files. I extend it with a folder named like a temporary file that has a file inside. The count stays 1, the expected names grow from two to three, and a separate check confirms that the file inside is still there, so an emptied folder cannot pass unnoticed.

The read-only test is worth sharpening as well. At present it expects three names after pruning: the 10.00 GiB snapshot with the later timestamp, the 50.00 GiB one and `notes.txt`. I add the temporary file of the very snapshot that is pruned. It shares the whole name of the deleted file as a prefix, so it would catch a deletion that matches by prefix instead of removing the ".snap" file and its ".json" twin. The expected list becomes four names, and the loop over the kept files also covers `files[5]`, so its mode must still lack the owner's write bit.

For the name check I use a short table of names in each direction instead of a file tree, since the function takes only a text. The accepted names are those of two snapshot files and of `roots.txt`, each followed by ".tmp-" and two numbers. The rejected names are the finished files themselves, an ordinary note, the empty name and `notes.txt.tmp-945519318-2`. The last one matters most, because it has the right ending but belongs to neither a snapshot nor `roots.txt`, and the header limits the answer to those two.

I leave out names whose status the header does not settle, such as a bare ".tmp" ending or the temporary file of a ".json" name. An expectation there would be my own guess at the rule and not the documented one. A later test can add them once the rule is written down.

The clearing test puts eight files in one folder: a snapshot and its twin, two snapshot temporaries, the temporary of `roots.txt`, `roots.txt` itself, `notes.txt` and the look-alike. The expected result is 3, with the other five names left. A second call must return 0, which shows that the count reports actual removals. I also ask for 0 on a folder that does not exist, in line with what `prune_snapshots` and `snapshots_dir_size` give there. The snapshot folder is not created by the function that names it, so a missing folder is an ordinary state.

Folders need their own test. A folder that bears a temporary file's name is not a temporary file, and a temporary file inside `sub` was not left by a save into the folder being cleared. With one genuine leftover at the top, the function must return 1 and both nested files must still exist. I put content in the oddly named folder because that is the state in which a loss would hurt.

The size test already expects 3000 bytes from `a.snap` and `notes.txt`, and its comment says that the temporary files of saves do not count. I keep that check as it stands. After it I add the look-alike with 40 bytes and expect 3040, so the exclusion is shown to depend on whose temporary file it is and not on the ending alone. Then I clear the two genuine temporaries and expect 3040 again. This ties the two functions together: what the sum leaves out is also what the clearing removes.

One alternative is a separate test file for the clearing function. I prefer to stay here, because `names_in` and `Store` already do what these checks need. `Store` takes a list of names, which suits the eight-file folder directly, while the tests with nested paths keep using `TempTree`. The other option is to write the temporary names out in every test, but two of them recur often enough that a named constant for each keeps the expected lists readable.

A few smaller things follow from this. The constants are of type `const char*`, so they fit the initializer lists of `Store` as well as the expected `std::vector<std::string>` lists. I include the standard headers for `std::initializer_list`, `std::string` and `std::vector` directly, since the tests lean on them more than before. The comment at the top of the file has to mention the temporary files too, because it describes what the tests cover and would otherwise be incomplete.

The remaining risk is that these checks rest on the header's wording. I assume that clearing does not look at a file's age or at whether some process is alive, because the header asks the caller to make sure that no save is running, which would probably be unnecessary otherwise. The numbers in the names follow the form that the size test already uses, so I introduce no new pattern. No program code has to change for any of this.

@@ -2,12 +2,17 @@
  * Tests that prune_snapshots walks each key's snapshots from oldest to newest and removes one
  * whose named size is within the threshold, in MiB, of its next newer neighbour's, with 0 turning
  * pruning off. It also checks that a legacy .json twin is removed along with its snapshot and that
- * folders, unlabelled names and file modes are left alone. Finally it checks that
- * snapshots_dir_size sums only a folder's direct files.
+ * folders, unlabelled names, file modes and the temporary files of saves are left alone. It checks
+ * that snapshots_dir_size sums only a folder's direct files, without the temporary files of saves.
+ * Finally it checks which names are those of such temporary files, and that
+ * remove_stale_snapshot_temporaries removes these files from a folder and nothing else.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <initializer_list>
+#include <string>
+#include <vector>
 
 #include "snapshot/snapshot_prune.h"
 #include "support/temp_tree.h"
@@ -24,6 +29,10 @@
   std::sort(names.begin(), names.end());
   return names;
 }
+
+// Names as a save killed mid-write leaves them: the final name, then ".tmp-" and two numbers.
+constexpr const char* SNAPSHOT_TEMPORARY = "c_1000000001_10D00.snap.tmp-296021038-0";
+constexpr const char* ROOTS_TEMPORARY = "roots.txt.tmp-945519318-2";
 
 // A folder holding one file per name.
 struct Store {
@@ -84,6 +93,14 @@
       {"keys are walked separately", 100,
        {"c_1000000001_1D00.snap", "c_1000000002_1D00.snap", "d_1000000001_1D00.snap", "d_1000000002_5D00.snap"},
        1, {"c_1000000002_1D00.snap", "d_1000000001_1D00.snap", "d_1000000002_5D00.snap"}},
+      // As a neighbour, the 50 GiB temporary file would keep the oldest snapshot.
+      {"a temporary file does not separate its neighbours", 100,
+       {"c_1000000001_10D00.snap", "c_1000000002_50D00.snap.tmp-296021038-0", "c_1000000003_10D00.snap"},
+       1, {"c_1000000002_50D00.snap.tmp-296021038-0", "c_1000000003_10D00.snap"}},
+      // As a neighbour, the half-written file would cost the only complete snapshot.
+      {"a newer temporary file does not replace a snapshot", 100,
+       {"c_1000000001_10D00.snap", "c_1000000002_10D00.snap.tmp-296021038-0"},
+       0, {"c_1000000001_10D00.snap", "c_1000000002_10D00.snap.tmp-296021038-0"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -102,8 +119,11 @@
   t.file("c_1000000001_10D00.snap/inside", 1);  // a folder with a snapshot's name
   t.file("c_1000000002_10D00.snap", 1);
   t.file("c_1000000003_10D00.snap", 1);
+  t.file(std::string(SNAPSHOT_TEMPORARY) + "/inside", 1);  // a folder with a temporary file's name
   EXPECT_EQ(prune_snapshots(100, t.root()), 1u);
-  EXPECT_EQ(names_in(t.root()), (std::vector<std::string>{"c_1000000001_10D00.snap", "c_1000000003_10D00.snap"}));
+  EXPECT_EQ(names_in(t.root()),
+            (std::vector<std::string>{"c_1000000001_10D00.snap", SNAPSHOT_TEMPORARY, "c_1000000003_10D00.snap"}));
+  EXPECT_TRUE(fs::exists(t.root() / SNAPSHOT_TEMPORARY / "inside"));
   EXPECT_EQ(prune_snapshots(100, t.root() / "missing"), 0u);
 }
 
@@ -111,18 +131,31 @@
   TempTree t;
   std::vector<fs::path> files = {t.file("c_1000000001_10D00.snap", 1), t.file("c_1000000001_10D00.json", 1),
                                  t.file("c_1000000002_10D00.snap", 1), t.file("c_1000000003_50D00.snap", 1),
-                                 t.file("notes.txt", 1)};
+                                 t.file("notes.txt", 1), t.file(SNAPSHOT_TEMPORARY, 1)};
   // Every permission bit goes, the owner's write bit included, yet the read-only snapshot and its
   // twin must still be removed.
   for (const auto& f : files) fs::permissions(f, fs::perms::all, fs::perm_options::remove);
   EXPECT_EQ(prune_snapshots(100, t.root()), 1u);
   EXPECT_EQ(names_in(t.root()),
-            (std::vector<std::string>{"c_1000000002_10D00.snap", "c_1000000003_50D00.snap", "notes.txt"}));
+            (std::vector<std::string>{SNAPSHOT_TEMPORARY, "c_1000000002_10D00.snap", "c_1000000003_50D00.snap",
+                                      "notes.txt"}));
   // The kept entries are the newer of the equal pair, the 50 GiB one that lies 40 GiB away from
-  // it, and a file that is no snapshot.
-  for (const auto& f : {files[2], files[3], files[4]}) {
+  // it, a file that is no snapshot, and the temporary file whose name begins like the pruned one.
+  for (const auto& f : {files[2], files[3], files[4], files[5]}) {
     SCOPED_TRACE(f.filename().string());
     EXPECT_EQ(fs::status(f).permissions() & fs::perms::owner_write, fs::perms::none) << "still read-only";
+  }
+}
+
+// The ending alone does not make a temporary file of a save: the name before it must be that of a
+// snapshot file or roots.txt.
+TEST(SnapshotPrune, TemporaryNamesAreThoseOfSnapshotsAndRoots) {
+  for (const char* name : {SNAPSHOT_TEMPORARY, "_data_1765199000_0D01.snap.tmp-296021038-0", ROOTS_TEMPORARY}) {
+    EXPECT_TRUE(is_snapshot_write_temporary(name)) << name;
+  }
+  for (const char* name : {"c_1000000001_10D00.snap", "c_1000000001_10D00.json", "roots.txt", "notes.txt",
+                           "notes.txt.tmp-945519318-2", ""}) {
+    EXPECT_FALSE(is_snapshot_write_temporary(name)) << name;
   }
 }
 
@@ -137,5 +170,36 @@
   // 3000 is a.snap plus notes.txt: a file at the top counts whatever its name, while the contents
   // of sub and the temporary files of saves do not.
   EXPECT_EQ(snapshots_dir_size(t.root()), 3000u);
+  // A file that only ends like a temporary file of a save counts like any other.
+  t.file("notes.txt.tmp-945519318-2", 40);
+  EXPECT_EQ(snapshots_dir_size(t.root()), 3040u);
+  // The two temporary files that the sum leaves out are the ones cleared, so it does not change.
+  EXPECT_EQ(remove_stale_snapshot_temporaries(t.root()), 2u);
+  EXPECT_EQ(snapshots_dir_size(t.root()), 3040u);
   EXPECT_EQ(snapshots_dir_size(t.root() / "missing"), 0u);
 }
+
+TEST(SnapshotPrune, StaleTemporariesAreRemovedAndNothingElse) {
+  const Store s{"c_1000000001_10D00.snap", "c_1000000001_10D00.json", SNAPSHOT_TEMPORARY,
+                "_data_1765199000_0D01.snap.tmp-296021038-0", "roots.txt", ROOTS_TEMPORARY,
+                "notes.txt", "notes.txt.tmp-945519318-2"};
+  EXPECT_EQ(remove_stale_snapshot_temporaries(s.dir()), 3u);
+  EXPECT_EQ(names_in(s.dir()),
+            (std::vector<std::string>{"c_1000000001_10D00.json", "c_1000000001_10D00.snap", "notes.txt",
+                                      "notes.txt.tmp-945519318-2", "roots.txt"}));
+  EXPECT_EQ(remove_stale_snapshot_temporaries(s.dir()), 0u) << "nothing is left to remove";
+  EXPECT_EQ(remove_stale_snapshot_temporaries(s.dir() / "missing"), 0u);
+}
+
+// A folder is no temporary file whatever its name, and a file in a subfolder was not left by a
+// save into the folder being cleared.
+TEST(SnapshotPrune, ClearingTemporariesLeavesFoldersAndTheirContents) {
+  TempTree t;
+  const fs::path in_named_folder = t.file(std::string(SNAPSHOT_TEMPORARY) + "/inside", 1);
+  const fs::path in_subfolder = t.file(std::string("sub/") + ROOTS_TEMPORARY, 1);
+  t.file(ROOTS_TEMPORARY, 1);
+  EXPECT_EQ(remove_stale_snapshot_temporaries(t.root()), 1u);
+  EXPECT_EQ(names_in(t.root()), (std::vector<std::string>{SNAPSHOT_TEMPORARY, "sub"}));
+  EXPECT_TRUE(fs::exists(in_named_folder));
+  EXPECT_TRUE(fs::exists(in_subfolder));
+}
